When neither NTFS boot sector is usable, the rebuild looks for the MFT only in the scanned start of the device and around its middle. If the MFT lies elsewhere, the user gets no rebuild, even when a damaged boot sector still names the right clusters for the MFT or its mirror. When the search ends without a confirmed MFT, the rebuild should also look at the positions that the readable primary and backup copies still state. This should work even if the cluster size in that copy is lost. A confirmed find from today's search must stay as it is.

RebuildNtfsBoot gets its geometry from SearchMft and gives up as soon as that returns false. The search receives only the analyser, a limit, the guess and the source list. It therefore knows nothing of the two boot sector copies, although RebuildNtfsBoot has both as parameters. Whatever those copies still say about the MFT is ignored while the search runs.

This matters because the search covers only part of the device. It scans up to limit, and then for each cluster size it tries the clusters from n / 2 - 2 to n / 2 + 2. RebuildNtfsBoot is called with the smaller of the scan limit and the device size, and the last-resort limit is 64 MiB. An MFT beyond that limit is then reachable only through a usable mirror in the scanned part or near the middle.

A boot sector can be rejected for reasons that leave its MFT fields alone, such as a lost signature or an overwritten cluster size. The first cluster of the MFT is at byte 48 and that of its mirror is at byte 56, the same places where the rebuilt sector gets them. I want to treat these two numbers as places to look, and not as facts to copy into the new sector.

That distinction decides how much checking the numbers need. ProbeMftAt already judges what lies at an offset and returns true only for a consistent pair, so a wrong number costs one short read and yields nothing. For that reason I don't require the NTFS name that SerialOf asks for. The serial is taken over unverified, so there the name is a useful guard, whereas a position is tested against the device. I only skip copies whose readOk is false.

A cluster number is not yet an offset, because it needs a cluster size, and that field may be the damaged one. So I try every power of two from the larger of the sector size and 512 up to kMaxClusterSize. With 512-byte sectors that makes 13 sizes. Two fields in two copies then give at most 52 places, each of which starts with a read of four bytes. This is negligible beside the scan.

The order of the sizes still matters, because an unconfirmed guess probably stays once it is set, so the first one wins. If the copy states a plausible cluster size, I try that one first and the others afterwards. Decoding follows the form that the rebuild writes: values up to 128 are a sector count, and larger ones are a negated exponent. Stored values from 129 to 243 would mean more than 4096 sectors, which exceeds 2 MiB even with 512-byte sectors. I treat them as no statement, which also keeps the shift count at 12 or below.

The new places come after the existing search, and only if guess.consistent is still false. I considered trying them first, since that could shorten a long scan. However, it would change which hit wins and which offsets end up in sources on volumes that are found today. Coming last, the stated places can only fill in where there was no guess, or where the guess was unconfirmed. A consistent pair at a stated place may replace an unconfirmed guess, which is the better outcome.

SearchMft is declared in the header, and a test calls it with its present four arguments, so its signature stays. A separate function in the unnamed namespace takes the two copies, and RebuildNtfsBoot calls it. It keeps its own ProbeSet, because primary and backup often state the same clusters, and different sizes can meet at the same offset. A place that the first search has already probed may be probed once more, which costs a few reads.

The loop around the middle already contains the check that a single place needs: not offset 0, 512 bytes inside the device, four readable bytes, and the FILE magic. I move that into a helper and use it in both searches, so the rule for a candidate place exists once. The conditions and their order stay the same for the middle search.

As an example, take an 8 GiB device with 512-byte sectors and 4096-byte clusters. The MFT is at cluster 786432, the mirror at cluster 2 is overwritten, and the limit is 64 MiB. Today the scan finds no usable record, and the middle search looks near 4 GiB, while the MFT lies at byte 3221225472. SearchMft returns false and RebuildNtfsBoot returns without an offer. Under the new code, a primary copy that still holds 512, 8 and 786432 leads straight to 4096 * 786432 = 3221225472. With the mirror gone, the guess should be unconfirmed, but the rebuild can go on to its later checks.

If the byte at 13 is zeroed in the same sector, no cluster size is stated. The sizes then run 512, 1024, 2048, 4096, so the MFT number gives 402653184, 805306368 and 1610612736 before it reaches 3221225472. The fourth size finds the record, provided that no other valid MFT pair sits at one of the earlier places. For 16384-byte clusters the device holds only 524288 clusters, so 786432 is skipped before the multiplication.

That comparison with size / c is also the overflow guard, since a damaged field can hold any 64-bit value. Zero is skipped, which covers a wiped sector and a copy too short to hold the field, because ByteView loads 0 there. A number exactly equal to size / c passes the comparison, but its offset then leaves less than one cluster, so the helper rejects it if 512 bytes do not fit.

Cancellation needs care, because the new step runs even when the first search stopped early. The loop checks Cancelled before each place, and RebuildNtfsBoot still returns on a cancelled analysis whatever the result was. Without cancellation the return value follows SearchMft: true for a confirmed guess, and otherwise true if any guess exists, including one left by the first search. I also name the four boot sector fields that are now both read and written, so that the two sides cannot drift apart.

A test should use a device with an MFT outside both searched areas and a damaged primary that still names it, and expect a rebuild. Variants should zero the cluster size field, put the useful numbers only in the backup, and use absurd cluster numbers, which must lead to no offer. Another case should leave an unconfirmed guess from the scan and check that a consistent pair at a stated place replaces it. Existing expectations on SearchMft should hold as they are, since its results do not depend on the copies.

@@ -3,8 +3,9 @@
  * records, first in the scanned start of the device and then around its middle, and passes each
  * hit to ProbeMftAt, which works out the record size, cluster size and both MFT locations. A guess
  * confirmed by the other copy of record 0 ends the search; the first unconfirmed one is kept as a
- * fallback. RebuildNtfsBoot turns the guess into a sector for the start and the end of the device
- * and offers it if the volume mounts.
+ * fallback. If no guess was confirmed, SearchStatedPlaces also tries the positions of the MFT and
+ * its mirror that the damaged boot sectors still state. RebuildNtfsBoot turns the guess into a
+ * sector for the start and the end of the device and offers it if the volume mounts.
  */
 #include "engine/repair/ntfs/ntfs_rebuild.h"
 
@@ -31,6 +32,11 @@
 constexpr std::uint32_t kDefaultIndexRecordSize = 4096;
 // Equals 84, the end of the boot fields; the template code below is kept from the same byte on.
 constexpr std::uint32_t kNtfsCodeOffset = 0x54;
+// Boot sector fields that are read from the damaged copies as well as written to the new sector.
+constexpr std::uint32_t kSectorSizeField = 11;
+constexpr std::uint32_t kSectorsPerClusterField = 13;
+constexpr std::uint32_t kMftLcnField = 48;
+constexpr std::uint32_t kMirrLcnField = 56;
 
 bool IsPowerOfTwoIn(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
     return value >= low && value <= high && std::has_single_bit(value);
@@ -61,11 +67,69 @@
     return probed.First(offset) && ProbeMftAt(analyser, offset, guess, sources);
 }
 
+// Probes a single place outside the scan, but only if a FILE record starts there.
+bool ProbePlace(Analyser& analyser, ProbeSet& probed, std::uint64_t offset, NtfsGuess& guess,
+                std::vector<std::uint64_t>& sources) {
+    if (offset == 0 || !InsideDevice(offset, 512, analyser.DeviceSize())) return false;
+    std::uint8_t magic[4] = {};
+    if (!analyser.ReadAt(offset, magic, 4) || std::memcmp(magic, "FILE", 4) != 0) return false;
+    return ProbeOnce(analyser, probed, offset, guess, sources);
+}
+
 // The first non-zero serial of a copy that was read and carries the NTFS name.
 bool SerialOf(const NtfsBootCopy& copy, std::uint64_t& serial) {
     if (!copy.readOk || !HasNtfsOemId(copy.bytes)) return false;
     serial = ByteView(copy.bytes.data(), copy.bytes.size()).LoadU64Le(72);
     return serial != 0;
+}
+
+// The cluster size that a damaged copy states, or 0 if its two fields give no possible one.
+std::uint32_t StatedClusterSize(const NtfsBootCopy& copy) {
+    const ByteView view(copy.bytes.data(), copy.bytes.size());
+    const std::uint64_t sectorSize = view.LoadU16Le(kSectorSizeField);
+    const std::uint32_t stored = view.LoadU8(kSectorsPerClusterField);
+    // Above 128 the byte is a negated exponent. 244 stands for 2^12 sectors, which is 2 MiB with
+    // 512-byte sectors; anything from 129 to 243 would exceed the largest cluster size.
+    if (stored > 128 && stored < 244) return 0;
+    const std::uint64_t sectors = stored <= 128 ? stored : std::uint64_t{1} << (256 - stored);
+    const std::uint64_t clusterSize = sectorSize * sectors;
+    return IsPowerOfTwoIn(clusterSize, 512, kMaxClusterSize) ? static_cast<std::uint32_t>(clusterSize) : 0;
+}
+
+// All cluster sizes from `smallest` on, the one that the copy states first. The first unconfirmed
+// guess is the one that stays, so the likeliest place has to be tried before the others.
+std::vector<std::uint32_t> ClusterSizesFor(const NtfsBootCopy& copy, std::uint32_t smallest) {
+    std::vector<std::uint32_t> sizes;
+    const std::uint32_t stated = StatedClusterSize(copy);
+    if (stated >= smallest) sizes.push_back(stated);
+    for (std::uint32_t c = smallest; c <= kMaxClusterSize; c *= 2) {
+        if (c != stated) sizes.push_back(c);
+    }
+    return sizes;
+}
+
+// Looks where the damaged boot sectors say that the MFT and its mirror start. The stated numbers
+// only name places to probe, so a copy needs no NTFS name here: a wrong number finds no record.
+// Returns true when there is a guess afterwards, be it a new one or one from an earlier search.
+bool SearchStatedPlaces(Analyser& analyser, const NtfsBootCopy& primary, const NtfsBootCopy& backup,
+                        NtfsGuess& guess, std::vector<std::uint64_t>& sources) {
+    const std::uint64_t size = analyser.DeviceSize();
+    const std::uint32_t smallest = std::max<std::uint32_t>(analyser.sectorSize, 512);
+    ProbeSet probed;
+    for (const NtfsBootCopy* copy : {&primary, &backup}) {
+        if (!copy->readOk) continue;
+        const ByteView view(copy->bytes.data(), copy->bytes.size());
+        for (const std::uint32_t c : ClusterSizesFor(*copy, smallest)) {
+            for (const std::uint32_t field : {kMftLcnField, kMirrLcnField}) {
+                if (analyser.Cancelled()) return false;
+                const std::uint64_t lcn = view.LoadU64Le(field);
+                // A damaged field can hold anything; this also keeps the product from overflowing.
+                if (lcn == 0 || lcn > size / c) continue;
+                if (ProbePlace(analyser, probed, lcn * c, guess, sources)) return true;
+            }
+        }
+    }
+    return guess.recordSize != 0;
 }
 
 }  // namespace
@@ -185,11 +249,7 @@
         // subtraction would wrap below zero, so the loop starts at 1.
         const std::uint64_t from = n <= 3 ? 1 : n / 2 - 2;
         for (std::uint64_t i = from; i <= n / 2 + 2; ++i) {
-            const std::uint64_t offset = c * i;
-            if (offset == 0 || !InsideDevice(offset, 512, size)) continue;
-            std::uint8_t magic[4] = {};
-            if (!analyser.ReadAt(offset, magic, 4) || std::memcmp(magic, "FILE", 4) != 0) continue;
-            if (ProbeOnce(analyser, probed, offset, guess, sources)) return true;
+            if (ProbePlace(analyser, probed, c * i, guess, sources)) return true;
         }
     }
     // True here means that only an unconfirmed guess was found.
@@ -200,7 +260,11 @@
     if (OtherVolumeAtStart(analyser, RebuildFamily::Ntfs)) return;
     NtfsGuess guess;
     std::vector<std::uint64_t> sources;
-    if (!SearchMft(analyser, limit, guess, sources) || analyser.Cancelled()) return;
+    bool found = SearchMft(analyser, limit, guess, sources);
+    // A confirmed guess is final. Otherwise the damaged copies may still name a place that the
+    // search did not reach, and a pair confirmed there replaces an unconfirmed guess.
+    if (!guess.consistent) found = SearchStatedPlaces(analyser, primary, backup, guess, sources);
+    if (!found || analyser.Cancelled()) return;
 
     const std::uint32_t s = analyser.sectorSize;
     const std::uint64_t sectors = analyser.DeviceSize() / s;
@@ -254,13 +318,14 @@
 
     std::uint8_t* b = sector.data();
     std::memcpy(b + 3, "NTFS    ", 8);
-    StoreU16Le(b + 11, static_cast<std::uint16_t>(s));
+    StoreU16Le(b + kSectorSizeField, static_cast<std::uint16_t>(s));
     if (sectorsPerCluster <= 128) {
-        b[13] = static_cast<std::uint8_t>(sectorsPerCluster);
+        b[kSectorsPerClusterField] = static_cast<std::uint8_t>(sectorsPerCluster);
     } else {
         // More than 128 sectors use the shift form: 256 has the exponent 8 and is stored as 256 -
         // 8 = 248.
-        b[13] = static_cast<std::uint8_t>(256 - std::bit_width(std::bit_ceil(sectorsPerCluster) - 1));
+        b[kSectorsPerClusterField] =
+            static_cast<std::uint8_t>(256 - std::bit_width(std::bit_ceil(sectorsPerCluster) - 1));
     }
     b[21] = 0xF8;
     StoreU16Le(b + 24, 63);
@@ -269,8 +334,8 @@
     StoreU32Le(b + 28, HasNtfsOemId(templ.bytes) ? ByteView(templ.bytes.data(), templ.bytes.size()).LoadU32Le(28) : 0);
     StoreU32Le(b + 36, 0x00800080);
     StoreU64Le(b + 40, totalSectors);
-    StoreU64Le(b + 48, guess.mftLcn);
-    StoreU64Le(b + 56, guess.mirrLcn);
+    StoreU64Le(b + kMftLcnField, guess.mftLcn);
+    StoreU64Le(b + kMirrLcnField, guess.mirrLcn);
     b[64] = static_cast<std::uint8_t>(EncodeNtfsRecordSize(r, guess.clusterSize));
     b[68] = static_cast<std::uint8_t>(EncodeNtfsRecordSize(indexRecordSize, guess.clusterSize));
     b[510] = 0x55;
